Loading a stored device key never makes sure that libsodium has started, although generating a new one does. Signing with a bare seed has the same gap, so whether the library's setup rule is kept depends on which call a process makes first. We want loading a stored key and signing from a seed to start libsodium themselves. If it cannot start, loading should report an internal error that says so, and signing from a seed should return nothing. The seed-to-key derivation, now written twice here, should exist once. Keys, signatures and existing error texts must stay the same.

libsodium asks for sodium_init() to be called before its other functions, and generate() does that on its first line. from_pkcs8() does not: it goes straight to pkcs8::parse() and then from_key_pair(). sign_with_seed() does not either, although it calls crypto_sign_seed_keypair() and crypto_sign_detached() directly. A daemon that already has a key on disk takes the from_pkcs8() route at start, so in the ordinary case this code never starts the library. Some other part of the program probably does, but a key loader should not depend on that.

The cause is that the derivation step exists twice. generate() sizes a public key vector and a secret buffer, then calls crypto_sign_seed_keypair(). sign_with_seed() does the same with its own two buffers and adds a length test. The start call was attached to only one of the two copies. If I simply added a second sodium_init() call, I would leave the duplication that allowed the difference, so I want one function that turns a seed into libsodium's key and starts the library as part of that work.

That function is expand_seed(), in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. It returns the public key and the secret key together in a small struct, or std::nullopt when the library does not start, when the seed has the wrong length, or when the derivation is refused. The secret stays in a SecretBytes, so it is still zeroed on release as it is today. The length test has to remain ahead of crypto_sign_seed_keypair(), which receives only a pointer, and the comment explaining this moves along with the test.

generate() still needs its own start check. It has two distinct messages, one for libsodium not starting and one for a refused key pair, and an empty optional cannot tell them apart. So it asks start_sodium() first, returns the existing text if that fails, and only afterwards reads an empty result from expand_seed() as the refusal. from_pkcs8() also checks first, before parse(), because the parser computes the public key for a version 1 document and therefore probably calls libsodium itself. Its new failure uses ErrorCode::internal, the same code as an unreadable document, so a caller that looks only at the code sees nothing new.

I considered a function-local static that records the result of sodium_init(). It would save a repeated call, but it would also make one failed start permanent for the process, whereas generate() today tries again each time. sodium_init() may be called repeatedly and from several threads, and it returns 1 once the library is running. Next to an Ed25519 signature that cost is small, so a plain call is the simpler choice. Keeping the expanded key inside Identity would avoid more work, but it needs a new member in the header and would change where the private key lives.

Take a 48-byte version 1 document loaded in a process that has not touched libsodium. Under the present lines from_pkcs8() reaches parse() with no sodium_init() call before it. Under the new lines sodium_init() returns 0 first, the document is parsed, and the same pair goes to from_key_pair(). If sodium_init() returned -1, the present code would carry on regardless, while the new code returns "the stored device key could not be used: libsodium did not start".

For sign_with_seed(), a 31-byte seed gives std::nullopt today because of the length test, and it still does, only now from inside expand_seed(). A 32-byte seed gives the same 64-byte signature as before, since the derivation and the crypto_sign_detached() arguments carry the same values. The one new outcome is std::nullopt when the library cannot start. Identity::sign() already maps an empty signature to key_store_unavailable, so its error is unchanged, but its comment should name the third cause.

The certificate code also signs through sign_with_seed(), so a pair handed directly to from_key_pair() probably gets the start as well once its certificate is signed. I therefore see no need for a separate check there.

A test can pin this down without forcing a failure: in a fresh process, load a stored document and then expect sodium_init() to return 1. The known-seed signatures should still match, a seed of 31 or 33 bytes should still give nothing, and a generated identity's document should load again with the same device id. The start failure itself is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Makes the device identity and signs with it. A fresh seed or a stored PKCS#8 document becomes a
  * key pair, and both ways end in from_key_pair(), which has the certificate signed and takes the
  * device id from the public key. The finished Identity keeps its private key only inside the
- * PKCS#8 document, so sign() and seed() parse that document again on each call.
+ * PKCS#8 document, so sign() and seed() parse that document again on each call. In this file only
+ * expand_seed() derives a key from a seed, and it starts libsodium before it does.
  */
 #include "daemon/core/identity/identity.h"
 
@@ -13,15 +14,39 @@
 
 namespace marn::identity {
 
+namespace {
+
+// A seed's key in the form libsodium works with.
+struct ExpandedKey {
+  std::vector<std::uint8_t> public_key;
+  SecretBytes secret;  // what crypto_sign_detached() takes
+};
+
+// libsodium asks for this before its other functions. Once it runs, a further call from any
+// thread only returns 1, so no flag is kept here.
+bool start_sodium() { return sodium_init() >= 0; }
+
+// Nothing when libsodium does not start or the seed is refused.
+std::optional<ExpandedKey> expand_seed(std::span<const std::uint8_t> seed) {
+  // The length is tested before the derivation because libsodium takes a bare pointer and reads
+  // crypto_sign_SEEDBYTES from it.
+  if (!start_sodium() || seed.size() != crypto_sign_SEEDBYTES) return std::nullopt;
+  ExpandedKey key{std::vector<std::uint8_t>(crypto_sign_PUBLICKEYBYTES), SecretBytes(crypto_sign_SECRETKEYBYTES)};
+  if (crypto_sign_seed_keypair(key.public_key.data(), key.secret.data(), seed.data()) != 0) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
 Result<Identity> Identity::generate() {
-  if (sodium_init() < 0) return MarnError::make(ErrorCode::internal, "key generation failed: libsodium did not start");
+  // Asked here as well as in expand_seed(), so that this failure keeps its own message.
+  if (!start_sodium()) return MarnError::make(ErrorCode::internal, "key generation failed: libsodium did not start");
   SecretBytes seed(crypto_sign_SEEDBYTES);
   fill_random(seed.span());
+  auto key = expand_seed(seed.span());
+  if (!key) return MarnError::make(ErrorCode::internal, "key generation failed: the key pair was refused");
   Ed25519KeyPair pair;
-  pair.public_key.resize(crypto_sign_PUBLICKEYBYTES);
-  SecretBytes secret(crypto_sign_SECRETKEYBYTES);
-  if (crypto_sign_seed_keypair(pair.public_key.data(), secret.data(), seed.data()) != 0)
-    return MarnError::make(ErrorCode::internal, "key generation failed: the key pair was refused");
+  pair.public_key = std::move(key->public_key);
   // Encoded while `seed` still holds the bytes; the next line moves them into the pair.
   pair.pkcs8 = pkcs8::encode_v2(seed.span(), pair.public_key);
   pair.seed = std::move(seed);
@@ -29,6 +54,9 @@
 }
 
 Result<Identity> Identity::from_pkcs8(std::span<const std::uint8_t> bytes) {
+  // Before parse(), which computes the public key of a version 1 document.
+  if (!start_sodium())
+    return MarnError::make(ErrorCode::internal, "the stored device key could not be used: libsodium did not start");
   auto pair = pkcs8::parse(bytes);
   if (!pair) return MarnError::make(ErrorCode::internal, "the stored device key is not readable");
   return from_key_pair(std::move(*pair));
@@ -46,8 +74,8 @@
 
 Result<Signature> Identity::sign(std::span<const std::uint8_t> message) const {
   auto pair = pkcs8::parse(pkcs8_.span());
-  // A document that does not parse and a refused seed both end as an empty signature, reported as
-  // one error.
+  // A document that does not parse, a refused seed and a libsodium that does not start all end as
+  // an empty signature, reported as one error.
   auto signature = pair ? sign_with_seed(pair->seed.span(), message) : std::nullopt;
   if (!signature) return MarnError::make(ErrorCode::key_store_unavailable, "the device key could not be used to sign");
   return *signature;
@@ -60,16 +88,11 @@
 }
 
 std::optional<Signature> sign_with_seed(std::span<const std::uint8_t> seed, std::span<const std::uint8_t> message) {
-  SecretBytes secret(crypto_sign_SECRETKEYBYTES);
-  std::vector<std::uint8_t> public_key(crypto_sign_PUBLICKEYBYTES);
-  // The length is tested first because libsodium takes a bare pointer and reads
-  // crypto_sign_SEEDBYTES from it.
-  if (seed.size() != crypto_sign_SEEDBYTES ||
-      crypto_sign_seed_keypair(public_key.data(), secret.data(), seed.data()) != 0)
-    return std::nullopt;
+  auto key = expand_seed(seed);
+  if (!key) return std::nullopt;
   Signature signature;
   unsigned long long length = 0;
-  if (crypto_sign_detached(signature.data(), &length, message.data(), message.size(), secret.data()) != 0 ||
+  if (crypto_sign_detached(signature.data(), &length, message.data(), message.size(), key->secret.data()) != 0 ||
       length != signature.size())
     return std::nullopt;
   return signature;
